A story run cleans up after an error only once the interpreter is running. If the error comes earlier, while the scene is built, the recorded media are restored or the page snapshot is taken, the scene stays up and music that has already started keeps playing. The same gap exists after a step back, where sound is deliberately carried into the page that runs again. A run left by any exception, at whichever step, should leave no scene and no sound behind. The exception itself must still reach the caller, and normal endings and step backs must behave as they do today.

`ScriptStateGroup_App::Run` goes through a fixed sequence for each pass of its loop: it builds the scene, restores the media, takes the page snapshot, runs the interpreter and tears the scene down. Only the interpreter call sits inside a `try`. Its `catch (...)` calls `TearDownScene` and `StopStorySound` and rethrows. The three calls before it, `BuildScene`, `RestoreMedia` and `TakePageSnapshot`, have no such cover, so an exception from any of them leaves `Run` directly.

This is not a theoretical path. `RestoreMedia` begins with `StartRecordedSound` and only then turns to the background and the figures. The picture presenters raise a script error for a picture that does not decode. When that happens here, the scene has been built and the recorded music has been started, and neither is taken back on the way out.

Take a loaded slot whose background record has state 2, `kBackgroundPicture`, with the name "0010000", and whose music record names a track. Suppose the JPEG for that name does not decode. Under the present lines `BuildScene` succeeds, `StartRecordedSound` starts the track, and composing the background throws. `Run` is left with `g_Scene.group` still set and the track still playing. If the same kind of error comes from a node a moment later, inside the interpreter, the handler runs and both are gone.

The step back widens the gap. `TearDownAfterRun` calls `CarrySoundOver` instead of `StopStorySound` when the result is `kRunStepBack`, and its last check skips the final stop for that result. The music and the loops therefore keep playing on purpose when control returns to the loop. If the next pass then fails before it reaches the `try`, that carried sound has no owner and keeps playing after the run is over.

The smallest repair would move the `try` up so that it also encloses the three set-up calls. That covers the first case, but restoring the snapshot between two passes would still be outside, and `TearDownAfterRun` would still need its own `catch (...)` for an exception thrown by the tear-down frame. There would be two handlers doing nearly the same work, and any step added later would again have to be placed inside the right one.

What the code lacks is an owner for the scene and the sound that lasts as long as the call. I therefore add a small class, `StoryStage`, with one object declared in `Run` before the loop. Its `SetUp` does the work from `BuildScene` to `TakePageSnapshot`, and its `TakeDown` is the present tear-down function turned into a member. Its destructor takes the scene down and stops the sound if the object still holds them. This matches how the presenters treat fades and cursors, where `ScopedSprite` destroys its sprite on every way out of a scope.

The hold is a single `bool`, `held_`, and the places where it changes matter. `SetUp` sets it before calling `BuildScene`, so a build that fails halfway is covered as well. `TearDownScene` does nothing without a scene, and `BuildScene` itself tears down any scene left from before, so taking down a partly built scene is probably no new demand on it. I would still check that function for a failure before `g_Scene.group` is set.

`TakeDown` clears the flag only when the final result is something other than `kRunStepBack`, right after `StopStorySound`. A step back keeps the hold across the end of the loop body, which is exactly the stretch in which sound is playing without a scene. An exception there, for example from restoring the snapshot, now stops the carried sound too.

The flag also keeps the ordinary ending as it is. Without it, the destructor would call `StopStorySound` once more after every normal run. That would probably be harmless, but a run that has returned its result has already given up its sound, and a second call would only blur who is responsible for it.

With the owner in place, the `catch (...)` around the tear-down frame becomes unnecessary. If `YieldFrame` throws the quit request, the flag is still set, so the destructor calls `TearDownScene`, which finds no scene, and then `StopStorySound`. The `ScriptException` handler stays exactly as it is: a title request or a load request replaces the result, and a step back requested by that frame is still dropped.

For the slot described above, the new lines give this sequence: `held_` is true, the scene is built, the track starts, the background throws, and the destructor takes the scene down and stops the track. `g_Scene.group` is null when the caller receives the same script error. For a run whose interpreter returns `kRunStepBack` and whose tear-down frame throws nothing, `TakeDown` returns 3 with the hold kept, and the loop goes on to the next pass as before.

If a title request arrives in the tear-down frame of a step back, the result changes from 3 to `kRunToTitle`, which is 1. The present code then stops the carried sound because its last check looks at the changed result. The new check looks at the same changed value, so it stops the sound and ends the hold together. Testing the result that was passed in would be wrong here, because it would leave the carried music to the destructor for a run that ends normally.

One difference comes with doing the cleanup in a destructor. If `TearDownScene` or `StopStorySound` itself threw, the present handler would let the new exception replace the first, while a destructor ends the program. Both functions only release things, and `ScopedSprite` already relies on the same assumption when it destroys a sprite, so I accept it. The order of the two calls stays scene first and then sound, and no frame runs on this path, as with a script error today.

A test should start a run from media records that name music and a picture that does not decode, and expect the script error to reach the caller, `SceneExists()` to be false and no channel to play. A second test should do the same on the pass after a step back with music carried over, since that sound was started by an earlier pass. A quit request thrown in the tear-down frame should also be pinned, because its handler goes away. Finally, a plain step back with music should show that the track still plays on, which guards against ending the hold too early.

@@ -1,6 +1,7 @@
 // The story run: ScriptStateGroup_App::Run builds the scene, restores the media that the saved
 // media records name, runs the interpreter and tears the scene down again. A step back restarts the
-// page from its snapshot in the same call.
+// page from its snapshot in the same call. A run left by an exception, at whatever step, leaves
+// neither a scene nor a sound behind.
 #include <string>
 
 #include "lib/utf16.h"
@@ -18,6 +19,31 @@
 namespace {
 
 FrameScriptHost g_frame_host;
+
+// The scene and the sound of one ScriptStateGroup_App::Run call, held from before the first scene is
+// built until the run has its result. A step back keeps the hold, since the sound carried over plays
+// on while no scene exists. Destroyed while it holds them (an exception leaves the run), it takes the
+// scene down without a frame and stops all sound.
+class StoryStage {
+ public:
+  StoryStage() = default;
+  ~StoryStage() {
+    if (!held_) return;
+    TearDownScene();
+    StopStorySound();
+  }
+  StoryStage(const StoryStage&) = delete;
+  StoryStage& operator=(const StoryStage&) = delete;
+
+  // Makes everything ready for the interpreter: the scene, the recorded media, the page snapshot.
+  void SetUp();
+  // Takes the scene down after the interpreter has returned `result`; gives the result that counts.
+  // Any but a step back ends the hold.
+  int32_t TakeDown(int32_t result);
+
+ private:
+  bool held_ = false;
+};
 
 // A black or white screen is shown at once; a background is composed.
 void RestoreBackground(uint8_t state, const std::string& name) {
@@ -51,6 +77,7 @@
 // one-shot effect is not replayed. A black or white screen is shown at once; a background and the
 // figures (the left ones in the order they were shown) are composed, to be shown by the first node that shows pending pictures. A right-hand
 // figure stands on its ground: the whole of it after a step back, what its record keeps after a load.
+// A picture that does not decode leaves here as a script error, with the sound already started.
 void RestoreMedia() {
   StartRecordedSound();
   const MediaRecord& background = g_MediaRecords[kMediaBackground];
@@ -65,11 +92,20 @@
   RestoreLeftFigures(GetLeftFigures(g_MediaRecords[kMediaFigure]));
 }
 
+// The hold begins before the scene is built, so that a failure in any of the steps is cleaned up.
+void StoryStage::SetUp() {
+  held_ = true;
+  BuildScene();
+  RestoreMedia();
+  TakePageSnapshot();
+}
+
 // The tear-down after the interpreter has returned: the scene goes, the sound stops (but a step back
 // carries the music and the looping effects into the page it runs again) and one frame runs. A
 // request thrown by that frame replaces the result, except a step back, which is dropped; the quit
-// request passes on. Whatever ends the run stops all sound.
-int32_t TearDownAfterRun(int32_t result) {
+// request passes on with the hold kept, so that the destructor stops what a step back has carried.
+// Whatever ends the run stops all sound.
+int32_t StoryStage::TakeDown(int32_t result) {
   TearDownScene();
   if (result == TextScript::kRunStepBack) {
     CarrySoundOver();
@@ -81,11 +117,11 @@
   } catch (const ScriptException& request) {
     if (request.code == kScriptExceptionTitle) result = TextScript::kRunToTitle;
     if (request.code == kScriptExceptionLoadSlot) result = TextScript::kRunLoadSlot;
-  } catch (...) {
+  }
+  if (result != TextScript::kRunStepBack) {
     StopStorySound();
-    throw;
+    held_ = false;
   }
-  if (result != TextScript::kRunStepBack) StopStorySound();
   return result;
 }
 
@@ -105,25 +141,15 @@
 
 int32_t ScriptStateGroup_App::Run(int32_t page) {
   host = &g_frame_host;
+  StoryStage stage;
   for (;;) {
     g_nSkipMode = kSkipOff;
     g_nAutoMode = kAutoOff;
     g_bMessageShown = 0;
     debug_jump_label.clear();
-    BuildScene();
-    RestoreMedia();
-    TakePageSnapshot();
-
-    int32_t result = TextScript::kRunEnded;
-    try {
-      result = TextScript::ScriptStateGroup::Run(page);
-    } catch (...) {
-      // A script error: the scene goes without a frame.
-      TearDownScene();
-      StopStorySound();
-      throw;
-    }
-    result = TearDownAfterRun(result);
+    stage.SetUp();
+    // A script error passes through here: the stage takes the scene down without a frame.
+    const int32_t result = stage.TakeDown(TextScript::ScriptStateGroup::Run(page));
     if (result != TextScript::kRunStepBack) return RunResult(result);
 
     // A step back runs the page again as its page break left it; before the first page break the
